The game start tests read the controller's fields and the text table with `[]` on const JSON objects. When the dump lacks a name the tests expect, that read is undefined behaviour. It can abort the whole test program or compare garbage, and the field name meant for the failure message may never be printed.

A name missing from the dump should be an ordinary test failure that says which one it is, and the remaining fields should still be checked. The expected values stay as they are. This matters because catching a lost or renamed field is what these tests are for.

Both game start tests take the last dump as `const auto d`, so `d.j["game_logic"]` and `d.first("txt_loca")["fields"]` are const JSON objects, and so are the references `g` and `texts`. All later reads use `[]` on them: `g[k]` in the loops over the expected maps, `g["gmmove"]` and `g["gmstartg"]` for the key labels, and `texts["hud7"]` and similar for the table. On a const object, the JSON library's `[]` cannot insert a missing key, and it does not throw either. It requires that the key exists. When it does not, the library's assertion fires, or, with assertions compiled out, the end iterator is dereferenced.

The faulty case is therefore the one these tests should catch. If a field is renamed or dropped from the dump, the expression `EXPECT_EQ(g[k], v) << k` looks as if it would report the name `k`. However, the left operand is evaluated before any comparison or message exists. An abort takes down the test process along with the results of tests that have not run yet. Undefined behaviour without the abort is worse, because the outcome then means nothing.

Take `spyderk`, which the first test expects to be 30, and suppose the dump no longer contains it. The size check expects 25 + 30 + 5 + 18, which is 78, and sees 77. It is a non-fatal `EXPECT_EQ`, so it records a failure and the test carries on into the loop. Under the present lines `g["spyderk"]` is then undefined, and the process may stop there. Under the new lines the lookup finds nothing, the test records "spyderk is missing from the dump", and the loop goes on to the remaining names.

Now take a field that is present but wrong: `langue` is 1 in the dump of the second test, where 2 is expected. The present lines compare 1 with 2 and fail with the name `langue` attached. The new lines do the same, because the found value goes through the same `EXPECT_EQ` with the same name streamed after it. The change in behaviour is confined to absent names, and no expected value is touched.

I put the lookup in one small helper in the file's anonymous namespace, `expect_field`, which takes the object, the name and the expected value. The expected value is a `const nlohmann::json&`, so one function serves both the doubles of the maps and the string literals of the labels and texts. A double or a literal converts to JSON implicitly, and the comparison is between two JSON values. An integer in the dump still equals the same number held as a double, since the library compares numbers across its numeric kinds.

Replacing `[]` with `at` everywhere would be the shortest cure, and it would be well defined. It throws an exception that names the key, which the test framework normally turns into a failure of that test. But the exception leaves the test body at the first missing name. If a change to the dump loses three fields, only one is named per run, and the later checks are skipped. The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so they are meant to report everything they find. The `logic` accessor of `sim_frame` has the same limit, since it throws when the field is absent, and it only reads reals, so the labels would need another route.

For the two enclosing objects, `at` is the right tool. If the dump has no `game_logic` object, or the `txt_loca` actor has no `fields`, there is nothing left to check one by one, so leaving the test at once is sensible. `sim_frame` already reads `frame` and `room` that way. Inside the helper, `find` also gives the end iterator when the value is not an object, so that odd case is reported as a missing name too.

The size checks on `g` and `texts` stay. They catch an extra field, or a lost one that no expected value mentions, which the lookup by name cannot do. The two kinds of check complement each other: the count says that something changed, and the helper says which expected name is gone. The helper names `nlohmann::json` directly, so I include its header here instead of relying on `support/sim_run.hpp` to bring it in.

No new test case is needed, because the tests themselves are what becomes reliable. Against a dump that holds all the expected names, the same comparisons are made with the same values as today, so both tests keep passing. What should be confirmed by hand is the failing path: misspelling one name temporarily in the second test's `read` map should give a single failure with that name, while the checks after it still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/assets.hpp"
 #include "runtime/storage.hpp"
@@ -28,25 +30,38 @@
     {"j2life", 100}, {"j2wap1b", 999}, {"j2wap7b", 0}, {"j2frag", 5}, {"j2mine", 0}, {"j2gaz", 0},
 };
 
+// One field of a dumped object against the value it must hold, a number or a text. The dump is
+// const, and [] on a const json object is undefined for a key it lacks: it could end the whole
+// test program before any message names the field. So the field is looked up first; a missing
+// one fails by name and leaves the others to be checked.
+void expect_field(const nlohmann::json& fields, const std::string& name, const nlohmann::json& expected) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        ADD_FAILURE() << name << " is missing from the dump";
+        return;
+    }
+    EXPECT_EQ(*it, expected) << name;
+}
+
 }  // namespace
 
 TEST_F(game_start, without_a_settings_file) {
     const auto d = run("2 goto r_logo\n", 2);
-    const auto& g = d.j["game_logic"];
+    const auto& g = d.j.at("game_logic");
     EXPECT_EQ(d.room(), "r_logo");
     EXPECT_EQ(g.size(), 25u + 30u + 5u + 18u) << "every field of the controller is in the dump";
     const std::map<std::string, double> creation = {
         {"control", 1}, {"langue", 1}, {"music", 1}, {"details", 0}, {"difficulty", 0}, {"xp", 0}, {"qwerty", 0},
         {"settingup", 0}, {"episodelock", 0}, {"spyderk", 30}, {"scoresurv", 0}, {"level", 1}, {"scanlines", 0},
         {"tuto", 0}, {"rate", 0}, {"pres", 0}};
-    for (const auto& [k, v] : creation) EXPECT_EQ(g[k], v) << k;
-    for (const auto& [k, v] : unsaved) EXPECT_EQ(g[k], v) << k;
-    EXPECT_EQ(g["gmmove"], "[ZQSD]");
-    EXPECT_EQ(g["gmstartg"], "[SPACE]");
-    const auto& texts = d.first("txt_loca")["fields"];
+    for (const auto& [k, v] : creation) expect_field(g, k, v);
+    for (const auto& [k, v] : unsaved) expect_field(g, k, v);
+    expect_field(g, "gmmove", "[ZQSD]");
+    expect_field(g, "gmstartg", "[SPACE]");
+    const auto& texts = d.first("txt_loca").at("fields");
     EXPECT_EQ(texts.size(), 185u);
-    EXPECT_EQ(texts["hud7"], "FINAL WAVE");
-    EXPECT_EQ(texts["pressrt2"], "PRESS [SPACE] TO PLAY");
+    expect_field(texts, "hud7", "FINAL WAVE");
+    expect_field(texts, "pressrt2", "PRESS [SPACE] TO PLAY");
     // The room change of frame 2 ran the first room end: it wrote the values the game runs on.
     rt::ini_store s(save());
     ASSERT_TRUE(s.file_exists("DATAdemo.SAV"));
@@ -61,19 +76,19 @@
     std::filesystem::create_directories(save());
     std::ofstream(save() / "DATAdemo.SAV") << "[A2]\nB2 = 2\n";
     const auto d = run();
-    const auto& g = d.j["game_logic"];
+    const auto& g = d.j.at("game_logic");
     const std::map<std::string, double> read = {
         {"control", 1}, {"langue", 2}, {"music", 1}, {"details", 1}, {"difficulty", 0}, {"xp", 1}, {"qwerty", 1},
         {"settingup", 0}, {"episodelock", 0}, {"spyderk", 0}, {"scoresurv", 0}, {"level", 1}, {"scanlines", 0},
         {"tuto", 0}, {"rate", 0}, {"pres", 0}};
-    for (const auto& [k, v] : read) EXPECT_EQ(g[k], v) << k;
-    for (const auto& [k, v] : unsaved) EXPECT_EQ(g[k], v) << k;
-    EXPECT_EQ(g["gmmove"], "[WASD]");
-    EXPECT_EQ(g["gmstartg"], "[ESPACE]");
-    const auto& texts = d.first("txt_loca")["fields"];
-    EXPECT_EQ(texts["hud7"], "VAGUE FINALE");
-    EXPECT_EQ(texts["stat4"], "SANTÉ");
-    EXPECT_EQ(texts["pressrt2"], "TOUCHE L'ECRAN POUR JOUER");
+    for (const auto& [k, v] : read) expect_field(g, k, v);
+    for (const auto& [k, v] : unsaved) expect_field(g, k, v);
+    expect_field(g, "gmmove", "[WASD]");
+    expect_field(g, "gmstartg", "[ESPACE]");
+    const auto& texts = d.first("txt_loca").at("fields");
+    expect_field(texts, "hud7", "VAGUE FINALE");
+    expect_field(texts, "stat4", "SANTÉ");
+    expect_field(texts, "pressrt2", "TOUCHE L'ECRAN POUR JOUER");
 }
 
 TEST(game_assets, every_asset_the_code_names_is_in_the_manifests) {
